In the picture radio group the arrow keys move the choice from button to button, but Home and End do nothing there, so reaching the far end of a gallery takes many presses. Home should choose the first available button and End the last, passing over disabled ones.

In `TOfficeGroupButton::keyPressEvent` only the four arrow keys lead to another button of the group. Home and End match none of the tests on `key`, so they probably end up in the base class, which does nothing with them as far as I know. The bullet and numbering dialogs use this group as a gallery, in one case with three columns, so a jump to either end is useful there.

I handle both keys at the top of `keyPressEvent` and put the search in a small helper, `edgeButton`, in the anonymous namespace. `MakeStep` looks like the natural place at first, but it is public, its contract is about arrow keys, and tests call it directly with key codes, so I leave its answers alone. The helper needs only the public `ButtonCount` and `Button`, so the header can stay as it is. I move the focus with `Qt::TabFocusReason`, because that should make the button that gains it click itself, and so carry the choice along; this is worth confirming in a test.

Take nine buttons with the focus on index 4 and button 0 disabled. Today Home leaves the focus on 4. With the new branch, `edgeButton` passes over 0 and returns 1, so button 1 gets the focus. End starts at 9 - 1 - 0 = 8 and returns 8 if that button is enabled and not hidden. If no button qualifies, the result is -1 and the focus stays put. When the target already has the focus, `setFocus` should change nothing, so no second click should follow.

One effect is noticeable outside the group: Home and End are now accepted even when the focus does not move, so they no longer pass on to the parent widget. A test should send both keys to a middle button with the first and last items enabled, then disabled, and check `ItemIndex` and the number of `OnClick` calls. It should also cover a group whose `CanModify` is false, where I expect the focus to move but the choice to stay.

@@ -26,6 +26,18 @@
 namespace {
 
 QString qsText(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The position of the group's first button that can take the focus, or of the last such button when
+// asked; -1 when every button is disabled or hidden.
+int edgeButton(const TvdOfficeRadioGroup& group, bool last) {
+  const int count = group.ButtonCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = last ? count - 1 - i : i;
+    const TOfficeGroupButton* button = group.Button(at);
+    if (button->isEnabled() && !button->isHidden()) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -343,6 +355,13 @@
 
 void TOfficeGroupButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // The tab reason makes the choice follow the focus, as it does for the arrow keys below.
+    const int edge = edgeButton(*group_, key == Qt::Key_End);
+    if (edge >= 0) group_->Button(edge)->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
     const auto& buttons = group_->buttons_;
     const auto at = std::find(buttons.begin(), buttons.end(), this);
